The SDL output always asks for 4096 frames at once, about 93 ms, and a user cannot change that. SDL has a variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect here because the program fixes the size itself. Please let SDL_AUDIO_SAMPLES choose the request size, so that a user can trade finer steps for fewer wake-ups. Sizes should stay between 256 and 8192 frames and be powers of two, rounding down where needed. When the variable is unset, or is not a positive whole number, the request stays at 4096 frames.

Today `want.samples` is always `kDeviceFrames`, which is 4096. At 44100 Hz that makes one callback every 93 ms or so. The comment on the constant gives a good reason for it: large requests wake the sound server less often, and the engine still has most of a 250 ms half buffer to refill. It is a compromise, though, and there is no way to choose another one without rebuilding. The SDL output hears each block right after mixing it, so the request size is probably also the step in which play cursors move and notifications fire.

SDL already has a name for this setting. SDL2 reads `SDL_AUDIO_SAMPLES`, but only when the program leaves `samples` at zero. We always pass a number, so the variable is silently ignored. That sits oddly beside `AskTheSoundServerForHeadroom`, which calls `setenv` without overwriting precisely so that the user's own `PULSE_LATENCY_MSEC` wins. I want the request size to follow the same principle under the name SDL users already know, rather than a variable of our own.

The shortest route would be to pass zero and let SDL do the reading, but that loses too much. With the variable unset, SDL would pick its own small default, which the present comment deliberately avoids. Passing zero only when the variable is set would still accept any size, and text such as `abc` would lead to SDL's default instead of ours. So I read the variable here, in a small function that returns either the user's size or `kDeviceFrames`.

The limits follow from the reasoning already in the comments. At the top, 8192 frames are 186 ms, which still fits inside a 250 ms half buffer and inside the quarter second we ask the sound server to hold. The next power of two, 16384 frames, is about 372 ms and fits in neither. At the bottom, 256 frames are roughly 6 ms, and I expect anything shorter to miss its deadline easily on a busy machine. SDL wants `samples` to be a power of two, so I round down with `std::bit_floor`. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range.

Some values show the difference. With `SDL_AUDIO_SAMPLES=1024` the present code still requests 4096 frames; the new code requests 1024, about 23 ms. A value of 3000 becomes 2048, 100 becomes 256, and 70000 becomes 8192. The last one also shows why the clamp has to come before the conversion to `Uint16`: a bare cast would turn 70000 into 4464. With the variable unset, both versions request 4096.

Bad input should not cost anyone their sound. `std::strtol` returns zero for an empty string and stops early on `abc` or `512x`, so checking for leftover characters and for a result of zero or less covers all of these, along with negative numbers, and each falls back to 4096. A number too long for a `long` saturates at the largest value and is then clamped to 8192, so very large requests behave consistently.

The request size does not replace the server headroom. On PulseAudio we still ask for 250 ms unless the user has set `PULSE_LATENCY_MSEC`, so a small request makes the steps finer there but does not by itself shorten the delay to the listener. I say so in the comment on that function, and its figure of 93 ms has to be tied to the usual size, because it is no longer the only one possible. The rest of the `SDL_AudioSpec` stays as it is, so the rate, format and channel count do not depend on the variable.

A test should pin down the mapping: unset, empty, `abc`, `0` and `-5` give 4096; 1024 gives 1024; 3000 gives 2048; and values beyond either limit give 256 or 8192. The function is local to this file, so a test would probably open the output on SDL's dummy driver and observe how many frames each callback renders. `MixBus::Render` takes its frame count as an argument, so requests shorter than its mixing block should be fine, but that is worth checking with a 256-frame run.

@@ -1,7 +1,10 @@
 // SDL2's default audio device at 44100 Hz, 16-bit stereo. SDL's callback
-// thread renders the bus.
+// thread renders the bus. SDL_AUDIO_SAMPLES, SDL's own variable, sets how many
+// frames it asks for at once.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,17 +13,40 @@
 namespace dsound::detail {
 namespace {
 
-// Frames SDL asks for at once. Larger requests wake the sound server less
-// often (cheaper than SDL's small default) and still leave the engine almost
-// all of a half buffer (at least 250 ms) to refill: 4096 frames are 93 ms.
+// Frames SDL asks for at once unless the user sets another number. Larger
+// requests wake the sound server less often (cheaper than SDL's small
+// default) and still leave the engine almost all of a half buffer (at least
+// 250 ms) to refill: 4096 frames are 93 ms.
 constexpr Uint16 kDeviceFrames = 4096;
 
+// The range the user's number is held to. Shorter requests than 256 frames
+// (6 ms) are easily missed on a busy machine; 8192 frames (186 ms) still fit
+// in a half buffer and in the server's headroom below. Both are powers of
+// two, as SDL wants every request size to be.
+constexpr long kFewestDeviceFrames = 256;
+constexpr long kMostDeviceFrames = 8192;
+
 // SDL asks PulseAudio (and PipeWire's Pulse server) for a latency of one
-// request, 93 ms, and writes only when the whole request fits: on a busy
+// request, 93 ms at the usual size (a smaller request does not shorten the
+// headroom), and writes only when the whole request fits: on a busy
 // machine the server then runs dry and inserts silence. A title is not a
 // game, so a quarter second at the server costs nothing and keeps the sound
 // whole. The user's own setting wins.
 void AskTheSoundServerForHeadroom() { setenv("PULSE_LATENCY_MSEC", "250", /*overwrite=*/0); }
+
+// The frames to ask for at once. SDL reads SDL_AUDIO_SAMPLES only for a
+// program that leaves the size open; this one does not, so it is read here.
+// Anything but a positive whole number counts as not set; a number is held to
+// the range above and rounded down to a power of two.
+Uint16 RequestedDeviceFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);  // saturates when too large
+  if (*end != '\0' || frames <= 0) return kDeviceFrames;
+  const long held = std::clamp(frames, kFewestDeviceFrames, kMostDeviceFrames);
+  return static_cast<Uint16>(std::bit_floor(static_cast<unsigned long>(held)));
+}
 
 class SdlOutput final : public DeviceOutput {
  public:
@@ -58,7 +84,7 @@
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = kOutputChannels;
-  want.samples = kDeviceFrames;
+  want.samples = RequestedDeviceFrames();
   want.callback = &SdlOutput::Render;
   want.userdata = output->Bus().get();
   // No changes allowed: SDL converts to whatever the hardware wants.
